When a STEP export or an isolated mesh fails in its child process, the error often hides the cause. A child that crashes or is killed for lack of memory gives only "the process writing STEP failed", or worse, whatever line it last printed, as if that were the reason. Failing to start or track the child, or to write its scratch input, never says what the system objected to. We want these errors to say how the child ended, or what the system reported where it reports something. A reason from a child that exited by itself should still appear unchanged.

Both `renderInChild` and `meshInChild` get a raw wait status from `runChild` and reduce it to a yes or no. The first tests `WIFEXITED` together with exit codes 0 and 1, the second tests for exit code 0. When the answer is no, each asks `lastLine` for the child's reason and, if the log holds nothing, falls back to a fixed sentence. The wait status still holds the exit code or the signal number at that point, but neither fallback uses it.

That loss matters most for the failures a child cannot describe itself. A process that dies of SIGSEGV inside a geometry routine, or that the kernel kills because memory ran out, has no chance to write a closing message. Both cases produce the same text today, "the process writing STEP failed" for a STEP export, although one points to a bug and the other to the size of the machine. Whoever reads it cannot tell which to pursue.

The second case is more misleading. If the child prints anything before it crashes, such as a remark about the part, that line becomes the whole error. Suppose the log ends with "port 2 has no flange" and the child then dies of signal 11. Today the `ExportError` reads "port 2 has no flange", which sends the reader to the catalogue data. A line in the log is a reason only if the child went on to exit by itself; after a signal it is merely the last thing the child said.

So I want `runChild` to return how the child ended rather than an integer that every caller must decode. A small `ChildEnd` with an exit code and a signal is enough, since `waitpid` is called here without options that report stopped children, so a returned child has either exited or been ended by a signal. The callers can then ask `exitedWith(kExitOk)`, and the `WIFEXITED` and `WEXITSTATUS` combinations disappear from them.

The choice of message then goes in one place, `failChild`, because the two callers already make the same decision with different wording. If no signal ended the child and the log has a line, that line is the error exactly as before. Otherwise the text begins with the sentence used today and continues with the cause. Keeping the old sentence as the beginning means that anything matching on it still finds it.

For the example above, the new text is "the process writing STEP failed: it crashed on a bad memory access (SIGSEGV); the last it said was: port 2 has no flange". The remark is kept, because it may help to place the crash, but it no longer poses as the cause. For a mesh child that is killed by signal 9 with an empty log, "the process meshing a shape failed" becomes "the process meshing a shape failed: it was killed (SIGKILL), perhaps because the machine ran out of memory".

The word "perhaps" is deliberate. SIGKILL can come from an administrator as well as from the kernel, and the wait status does not say who sent it. It cannot be our own kill when the budget ends, because that path raises `refhost::WorkStopped` out of `runChild` and never returns an end to describe.

I considered `strsignal` for the signal names. Exports probably run on several server threads at once, and that function may return a pointer into shared storage on some C libraries. Its words are also terse: "Killed" says nothing about memory. A short switch over the signals a crashing or killed child is likely to meet is safer and more helpful, with the number given for any other signal.

Exit codes deserve the same care when the log is empty. The commands share one convention: 2 is a bad command line or input file, and 128 plus a signal means the command was asked to stop. `refhost::interruptText` already words the latter, so exit code 143 becomes "it was interrupted by SIGTERM" in the style the rest of the program uses. Exit code 2 is described as a refusal, and any other failing code is given as a number.

Exit code 0 needs its own sentence, though only `renderInChild` can reach it. That function swallows a read failure and then treats empty bytes as a failure, so a child may report success and still have delivered nothing. The text says that the file cannot be read or is empty, which covers both possibilities without claiming to know which it was. Exit code 1 with a usable file still succeeds, because a failed aspect does not invalidate the rest of the part.

The steps around the child have the same weakness. `posix_spawn` returns an error number that is compared with zero and then dropped, and the failures of `readlink` and `waitpid` ignore `errno`. If `posix_spawn` returns `EAGAIN`, the message today is "cannot start a process to write STEP"; with the system's text it ends in ": Resource temporarily unavailable" on Linux, which suggests a process limit at once. I take the text from `std::generic_category().message`, since it returns a string of its own.

`errno` has to be read before the message is assembled, as building strings allocates memory and the order of evaluation is not something to lean on. I therefore copy it into a local first. For `readlink`, a length of zero is also treated as failure but sets no `errno`, so that case passes 0 and adds nothing to the message.

`writeWhole` is less certain, because a stream does not promise to leave the cause in `errno`. In practice the calls beneath it do, and a full temporary folder is the likeliest failure there. Clearing `errno` first and adding the text only when it is non-zero gives the cause when there is one and today's message when there is not. Rewriting the function on raw descriptors would be firmer, but that is a lot of code for one message.

Tests should pin down the boundary between the two kinds of message. A child that exits with code 1 and a line in its log must yield that line alone, with its prefix removed. A child ended by a signal must name the signal, with and without a line in the log. A budget that runs out must still raise `WorkStopped` rather than an `ExportError` about SIGKILL. Checks on system texts should look for the fixed beginning of the message, as the ending depends on the platform.

@@ -1,5 +1,6 @@
 #include "ExportProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,18 @@
 // How often the parent looks at the child and at the budget.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// ": <what the system says of `error`>", to end a message with; "" for 0, when no error is known.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string ownProgram(const std::string& label) {
     std::vector<char> path(4096);
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) throw exports::ExportError("cannot find this program to write " + label + " with");
+    if (length <= 0) {
+        const int error = length < 0 ? errno : 0;
+        throw exports::ExportError("cannot find this program to write " + label + " with" + because(error));
+    }
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
@@ -47,16 +57,69 @@
 }
 
 void writeWhole(const std::string& path, const std::string& text, const std::string& label) {
+    errno = 0; // a stream does not say why it failed; the system calls beneath it usually do
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out.flush()) throw exports::ExportError("cannot write a scratch file for the " + label + " export");
+    if (!out.flush()) {
+        const int error = errno;
+        throw exports::ExportError("cannot write a scratch file for the " + label + " export" + because(error));
+    }
+}
+
+// How a child process ended: by itself with an exit code, or by a signal.
+struct ChildEnd {
+    int exitCode = 0; // without meaning when a signal ended it
+    int signal = 0;   // 0: it exited by itself
+
+    bool exitedWith(int code) const { return signal == 0 && exitCode == code; }
+};
+
+ChildEnd endOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return {0, WTERMSIG(waitStatus)};
+    return {WEXITSTATUS(waitStatus), 0};
+}
+
+// What it means for a child that `signal` ended it, in words.
+std::string signalText(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "it crashed on a bad memory access (SIGSEGV)";
+    case SIGBUS: return "it crashed on a bad memory access (SIGBUS)";
+    case SIGILL: return "it crashed on an illegal instruction (SIGILL)";
+    case SIGFPE: return "it crashed on an arithmetic error (SIGFPE)";
+    case SIGABRT: return "it gave up on an internal error (SIGABRT)";
+    case SIGKILL: return "it was killed (SIGKILL), perhaps because the machine ran out of memory";
+    case SIGTERM: return "it was told to stop (SIGTERM)";
+    default: return "it was ended by signal " + std::to_string(signal);
+    }
+}
+
+// Why a child failed, as far as the way it ended tells.
+std::string endText(const ChildEnd& end) {
+    if (end.signal != 0) return signalText(end.signal);
+    // Every command exits with 128 + the signal when it was asked to stop.
+    if (end.exitCode > 128) return "it was " + refhost::interruptText(end.exitCode - 128);
+    if (end.exitCode == kExitBadInput) return "it refused its command line or its input file";
+    if (end.exitCode == kExitOk) return "it reported success, but its file cannot be read or is empty";
+    return "it gave no reason and ended with exit code " + std::to_string(end.exitCode);
+}
+
+// Raises ExportError for a child that failed at `work` ("writing STEP"): with the reason it gave in `log`
+// when it exited by itself, otherwise with how it ended. What a child said before a signal ended it is
+// not the reason, and is only added.
+[[noreturn]] void failChild(const std::string& work, const ChildEnd& end, const std::string& log,
+                            const std::string& prefix) {
+    const std::string said = lastLine(log, prefix);
+    if (end.signal == 0 && !said.empty()) throw exports::ExportError(said);
+    std::string text = "the process " + work + " failed: " + endText(end);
+    if (!said.empty()) text += "; the last it said was: " + said;
+    throw exports::ExportError(text);
 }
 
 // Runs this program with `arguments` (after its own path) in a process of its own, its error stream into
 // `log`, until it ends or the budget does (the process is then killed and refhost::WorkStopped raised).
-// Returns its wait status.
-int runChild(const std::vector<std::string>& arguments, const std::string& scratchFolder, const std::string& log,
-             const std::string& label, const refhost::WorkBudget* budget) {
+// Returns how it ended.
+ChildEnd runChild(const std::vector<std::string>& arguments, const std::string& scratchFolder,
+                  const std::string& log, const std::string& label, const refhost::WorkBudget* budget) {
     std::vector<std::string> command{ownProgram(label)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -90,13 +153,16 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw exports::ExportError("cannot start a process to write " + label);
+    if (spawned != 0) throw exports::ExportError("cannot start a process to write " + label + because(spawned));
 
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0) throw exports::ExportError("lost the process writing " + label);
+        if (done < 0) {
+            const int error = errno;
+            throw exports::ExportError("lost the process writing " + label + because(error));
+        }
         if (budget && budget->stopped()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -104,7 +170,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return status;
+    return endOf(status);
 }
 
 // "%.17g": a number the other process reads back to the same double.
@@ -126,34 +192,29 @@
 
     const refhost::WorkLimits& limits = budget.limits();
     const double seconds = static_cast<double>(limits.time.count()) / 1e6;
-    const int status = runChild({"eval", part, std::string("--") + format.name, file, "--time-limit",
-                                 std::to_string(seconds), "--triangle-limit", std::to_string(limits.triangles)},
-                                scratch.folder(), log, label, &budget);
+    const ChildEnd end = runChild({"eval", part, std::string("--") + format.name, file, "--time-limit",
+                                   std::to_string(seconds), "--triangle-limit", std::to_string(limits.triangles)},
+                                  scratch.folder(), log, label, &budget);
     // Exit 1 still writes the file when only an aspect failed: what it added is exported.
-    const bool exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    const bool exited = end.exitedWith(kExitOk) || end.exitedWith(kExitFailed);
     std::string bytes;
     if (exited) try {
             bytes = exports::readFileBytes(file);
         } catch (const exports::ExportError&) {
         }
-    if (bytes.empty()) {
-        const std::string reason = lastLine(log, "checkvalve eval: ");
-        throw exports::ExportError(reason.empty() ? "the process writing " + label + " failed" : reason);
-    }
+    if (bytes.empty()) failChild("writing " + label, end, log, "checkvalve eval: ");
     return bytes;
 }
 
 void meshInChild(const exports::IsolatedMeshJob& job, const refhost::WorkBudget* budget) {
     const exports::ScratchFolder scratch;
     const std::string log = scratch.path("log");
-    const int status =
+    const ChildEnd end =
         runChild({kMeshShapeCommand, job.shapeFile, job.meshedFile, "--size", exactNumber(job.size), "--linear",
                   exactNumber(job.linearDeflection), "--angular", exactNumber(job.angularDeflection)},
                  scratch.folder(), log, "meshes", budget);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string reason = lastLine(log, std::string("checkvalve ") + kMeshShapeCommand + ": ");
-        throw exports::ExportError(reason.empty() ? "the process meshing a shape failed" : reason);
-    }
+    if (!end.exitedWith(kExitOk))
+        failChild("meshing a shape", end, log, std::string("checkvalve ") + kMeshShapeCommand + ": ");
 }
 
 void addMeshShapeCommand(CLI::App& app, int& exitCode) {
